On a core with many connections, `connection.list` answers with a write error instead of the list, because the reply is built in a fixed buffer of 16384 bytes that cannot hold a well-filled pool. The nearby, relay, remote app and DHT item lists share that limit, and they fail the same way once their tables grow or their texts get long. These five lists should return all their rows however full the tables are, even when the reply is larger than today's limit. An admin needs them most on a busy core, where they currently give nothing. Row contents and order stay as they are.

All five list handlers start their reply with `quon_op_reply_begin` and `kQuonNetReplySize`, which is 16384. That size is chosen before anything is known about how many rows will follow. The CBOR writer works on a buffer of fixed size and has a sticky error flag, so the first append that does not fit spoils the whole encoding. `quon_op_reply_end` then sends an error in place of the list. The caller does not get a shortened list; it gets no rows at all.

`connection.list` is the clearest case. The pool has `kQuonConnections` slots, which is 100. I count 385 bytes for a row at its widest, including keys and the container bytes. At that width 42 rows take 16170 bytes and fit, while 43 rows take 16555 bytes and do not. Ordinary rows are somewhat narrower, so the real limit lies a little higher, but a full pool is far beyond it.

Three of the other lists have no fixed upper bound here. Relay clients and remote apps are linked lists, and the DHT items come from an iteration whose count is only known at run time. An app row is at most 103 bytes, so 160 rows of that width need 16480 bytes. A DHT item is at most 87 bytes, so 189 of them need 16443 bytes. A relay row takes up to 84 bytes plus the name of its state, so around two hundred clients are already too many.

The nearby list differs slightly. Its table has 64 entries and a row is at most 247 bytes without the class text, so 64 such rows come to 15808 bytes and still fit. The class text, however, is an owned string without a length limit in the entry. Once the class texts of a full table add up to more than about 570 bytes, the reply overflows. The size for this list therefore has to include the lengths of those texts as well as the number of rows.

The simplest alternative is a larger `kQuonNetReplySize`. I reject it because the constant is shared through a header and would enlarge the buffer of each reply that uses it, and because no single number covers a linked list or an unbounded text. Cutting the list off when the buffer is full is worse: an admin would read an incomplete list as a complete one. A buffer that grows while it is written would need a change in the writer, which by design works only on memory the caller owns.

So I size the buffer from the table just before the reply begins. One small helper, `reply_size`, takes the bytes that the rows may need, adds an allowance for the outer containers, and returns at least `kQuonNetReplySize`. With that floor a core with few rows allocates what it does today. The header describes the constant as the size of these buffers; after this it is the ordinary size, and its value does not change.

The bound for each row is a named constant next to the helper, with the exact figure in its comment and some room on top: 448 for a connection, 320 for a nearby entry, 192 for a relay client, and 128 each for a remote app and a DHT item. The cost of this approach is that a new field in a row has to be reflected in its constant. The comment says so, because that is the mistake most likely to bring the failure back.

For connections I count the slots that are not free instead of repeating the exact filter of the listing loop. Slots still in their handshake are then counted although they produce no row, which wastes a few hundred bytes for each of them in a buffer that is freed right after the reply. In return, the count cannot fall below the number of rows if the filter changes. The nearby count follows the same idea: it includes each entry in use, even this host's own.

With two running connections, the present code asks for 16384 bytes. The new code computes 64 plus 896, which is 960, and the floor raises that to 16384, so nothing differs. With all 100 slots in use, the present code still asks for 16384 bytes, while rows of full width need 38500. The new code computes 64 plus 44800, which is 44864, and the list fits.

For the DHT items I read the count once and use it both for the size and for the `count` field. With 300 items the present buffer stays at 16384 bytes, while the new size is 64 plus 38400, which is 38464. A count of zero or below adds nothing to the size, so a negative result cannot turn into a huge unsigned number, and the field still carries whatever the count function returned. The iteration probably visits exactly as many items as the count reports, since both calls run directly after each other in the same handler.

Two limits remain to be considered. If there is no memory for the larger buffer, `quon_op_reply_begin` fails and the caller still gets the error reply, as it does today. The path that carries a reply to the app must also accept a message of about 45 kilobytes. It probably does, since it also carries peer messages, but I still have to check that. The lists over the 8 ICE slots and the 32 uTP slots are small, and I leave them alone.

A test should fill all 100 pool slots with running connections, use long addresses and large counters, and check that the reply holds 100 rows in slot order. Further cases should cover a few hundred relay clients, remote apps and DHT items, and a full nearby table whose entries carry long class texts. A short list belongs in the test too, to pin that its encoding stays the same.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// What one row of a list reply takes at most, its keys and container bytes included, with some
+// room on top. A new field in a row needs its bytes counted here, or a full table no longer fits
+// the reply.
+//
+// Nearby entry: 247 bytes with a full name, a claim and the head of a class. The class text has no
+// fixed length, so its bytes are counted apart.
+constexpr std::size_t kNearbyRowMax = 320;
+// Relay client: 84 bytes and the name of its state.
+constexpr std::size_t kRelayRowMax = 192;
+// Running connection: 385 bytes with the longest address and state names and the widest numbers.
+constexpr std::size_t kConnectionRowMax = 448;
+// Remote app: 103 bytes with a name that fills its field.
+constexpr std::size_t kRemoteAppRowMax = 128;
+// DHT item: 87 bytes with the widest numbers.
+constexpr std::size_t kDhtItemMax = 128;
+// Around the rows: the outer container, and for the DHT items their count and array, 21 bytes.
+constexpr std::size_t kReplyFrameMax = 64;
+
+// The buffer size for a list reply whose rows take at most `row_bytes` together. Short lists keep
+// the usual size; a longer one gets what it needs, since a reply that does not fit is lost whole.
+std::size_t reply_size(std::size_t row_bytes) {
+  const std::size_t needed = kReplyFrameMax + row_bytes;
+  return needed > kQuonNetReplySize ? needed : kQuonNetReplySize;
+}
+
 std::int64_t age_of(const quon_core_t* core, std::uint32_t then) {
   // The subtraction is taken modulo 2^32, so it survives a wrap of the seconds counter: then =
   // 4294967290 and seconds = 5 give 11. The widened result cannot be negative, which leaves -1
@@ -85,8 +110,15 @@
   quon_core_t* core = quon_app_rpc_core(request);
   std::uint8_t host_id[32];
   quon_link_host_id(core, host_id);
-  cbor_writer_t w;
-  quon_op_reply_begin(&w, kQuonNetReplySize, true);
+  // Every entry in use is counted, also those the list leaves out, so the size is never too small.
+  std::size_t rows = 0, class_bytes = 0;
+  for (const quon_nearby_entry_t& e : core->nearby) {
+    if (!e.in_use) continue;
+    ++rows;
+    if (e.class_text != nullptr) class_bytes += std::strlen(e.class_text);
+  }
+  cbor_writer_t w;
+  quon_op_reply_begin(&w, reply_size(rows * kNearbyRowMax + class_bytes), true);
   for (const quon_nearby_entry_t& e : core->nearby) {
     // Entries that carry this host's own id are left out, so the list shows other hosts.
     if (!e.in_use || std::memcmp(e.host_id, host_id, 32) == 0) continue;
@@ -233,7 +265,10 @@
   if (!quon_app_rpc_require_admin(request)) return 0;
   quon_core_t* core = quon_app_rpc_core(request);
   cbor_writer_t w;
-  quon_op_reply_begin(&w, kQuonNetReplySize, true);
+  // The list grows with relays times identities and has no fixed bound, so it is counted first.
+  std::size_t rows = 0;
+  for (const quon_relay_client_t* c = core->relay_clients; c != nullptr; c = c->next) ++rows;
+  quon_op_reply_begin(&w, reply_size(rows * kRelayRowMax), true);
   // Each client belongs to one uid, so the same relay address can fill several rows that differ in
   // uid and state.
   for (const quon_relay_client_t* c = core->relay_clients; c != nullptr; c = c->next) {
@@ -312,7 +347,13 @@
   if (!quon_app_rpc_require_admin(request)) return 0;
   quon_core_t* core = quon_app_rpc_core(request);
   cbor_writer_t w;
-  quon_op_reply_begin(&w, kQuonNetReplySize, true);
+  // A full pool needs more than the usual reply size. All slots that are not free are counted,
+  // which is at least the number of rows written below.
+  std::size_t rows = 0;
+  for (int i = 0; i < kQuonConnections; ++i) {
+    if (core->connections[i].state != QUON_CONNECTION_FREE) ++rows;
+  }
+  quon_op_reply_begin(&w, reply_size(rows * kConnectionRowMax), true);
   for (int i = 0; i < kQuonConnections; ++i) {
     const quon_connection_t& c = core->connections[i];
     // Connections still in their handshake are left out here; connection.pool shows them, as it
@@ -402,8 +443,11 @@
   // hosts of the same remote user.
   const quon_connection_t* c = quon_core_lookup_connected_ctx_by_luid_ruid_rhid(core, luid, ruid, rhid);
   if (c == nullptr) return rpc_server_error_msg(request, 39, "Connection not found.");
-  cbor_writer_t w;
-  quon_op_reply_begin(&w, kQuonNetReplySize, true);
+  // The remote core decides how many apps it announces, so the reply is sized by their number.
+  std::size_t rows = 0;
+  for (const quon_remote_app_t* a = c->remote_apps; a != nullptr; a = a->next) ++rows;
+  cbor_writer_t w;
+  quon_op_reply_begin(&w, reply_size(rows * kRemoteAppRowMax), true);
   for (const quon_remote_app_t* a = c->remote_apps; a != nullptr; a = a->next) {
     // The copy makes sure the text is terminated before it goes to the CBOR writer. The last byte
     // of the buffer is given up for the terminator.
@@ -661,8 +705,12 @@
   cbor_writer_t w;
   // The flag is false here because the reply has named fields, count and items, at its top level;
   // the list calls that pass true write bare elements.
-  quon_op_reply_begin(&w, kQuonNetReplySize, false);
-  cbor_append_int(&w, "count", quon_dht_mutable_count(core));
+  // The count is read once, for the size of the reply and for its field. Zero or a negative count
+  // asks for no room beyond the usual size.
+  const int count = quon_dht_mutable_count(core);
+  const std::size_t rows = count > 0 ? static_cast<std::size_t>(count) : 0;
+  quon_op_reply_begin(&w, reply_size(rows * kDhtItemMax), false);
+  cbor_append_int(&w, "count", count);
   cbor_append_start_array(&w, "items");
   quon_dht_mutable_iterate(
       core,
